voxelDownsample's progress callback goes quiet in the second half of the work when the leaf is coarse. A large cloud that falls into a few hundred voxels gets reports while its points are indexed, then none while the centroids are taken, so the progress appears to stall at about half. The last call also usually stops short of the total. The centroid half should report as steadily as indexing does, by points processed, even when one voxel holds most of the cloud. For a non-empty result, the last call should give done equal to total. Centroids and their order must stay bit for bit the same.

The second half of the progress count is measured in one unit and paced in another. thin sets total to twice finite_points, so each point counts once when it is indexed and once when its voxel's centroid is taken. The centroid loop, however, calls the callback only when result.size() is a multiple of kProgressEvery, which is 65536 centroids. The value it passes is in points, but the decision to pass it depends on voxels.

A coarse leaf shows the effect. Take 1,000,000 finite points in 500 voxels, with no non-finite points. The total is 2,000,000, and indexing calls back at 0, 65536 and so on up to 983,040. The centroid loop then makes 500 centroids, result.size() never reaches 65536, and the callback is not called again. A caller sees the work stop just under half and then sees the function return.

The end of the count has a related gap. The final call reaches total only if the number of voxels happens to be a multiple of 65536. With 100 finite points the only call is 0 of 200. A caller that draws a bar or logs a share done therefore cannot rely on the callback to say that the pass is complete.

The simplest repair would be to keep the check in the loop and test last - begin against a threshold instead of result.size(). That fixes the case of 500 even voxels, but it still reports only between runs. If one voxel holds most of the cloud, its whole run is summed inside a single centroid call, and the silence returns. The summing loop in centroid is where the points are actually read, so the pacing belongs there.

I therefore put the count in a small CentroidProgress class and pass it to centroid. It keeps the number of entries summed so far, and untilReport gives the distance to the next multiple of kProgressEvery. centroid sums its run in blocks that end either at that distance or at the end of the run, and calls add after each block. add calls the callback when the count reaches a multiple of 65536 or equals finite_points. Many small voxels share one count, so a report can fall due in the middle of a run or after thousands of short ones.

The arithmetic must not move, because the comment on centroid promises pcl's float accumulation in entry order. The blocks do not have their own partial sums: sx, sy and sz live outside the outer loop and take every entry in the same order as before. The count n and the division are untouched, so a centroid is the same float value whether its run is summed in one block or in twenty. Per-block subtotals would have been wrong here, since adding them up rounds differently.

The overflow case needs some care. When the float sum is not finite, centroid goes over the same entries again in double. Reporting that second loop would count those points twice and push done past total, so only the float loop advances the count. As a consequence, if the last voxel needs the redo, the final report comes just before that redo rather than after it. I accept that, because the alternative is a second reporting path for a rare case.

With the new lines, the 1,000,000-point example keeps its indexing calls and then gets 1,065,536, 1,131,072 and so on up to 1,983,040, followed by 2,000,000 of 2,000,000. The 100-point cloud gets 0 of 200 and then 200 of 200. If finite_points is itself a multiple of 65536, the two conditions in add hold at the same moment and still produce one call, so the total is not reported twice. Callers will notice extra calls and different intermediate values when voxels hold several points, which fits the header's promise that progress is called now and then.

The cost stays low. A run shorter than the remaining distance takes one min, one block and one add, and the remainder is by a power of two. Without a callback, add only updates its counter and skips the call. The indexing loop keeps its own check, because it deliberately paces by points scanned, including the non-finite ones that it skips. kProgressEvery has to move above centroid so that the class can use it, and the comments that speak of centroids made, or of a run ending at entry 40, need new wording.

A test should put several times 65536 points into a single voxel and record the calls. It should check that done never decreases, that some calls fall strictly between half and the total, and that the last call has done equal to total exactly once. A second case with a few points and one non-finite point should end at twice the finite count. Comparing the result with and without a callback, bit for bit, pins down that the reporting leaves the centroids alone.

@@ -18,6 +18,34 @@
 namespace voxel {
 namespace {
 
+// Indexing reports progress once per 65536 points scanned, the centroid pass once per 65536 points
+// summed.
+constexpr std::size_t kProgressEvery = std::size_t{1} << 16;
+
+// The centroid half of the progress count. It is paced by points summed, not by centroids made, so
+// a coarse leaf with few voxels reports as often as a fine one; the last point always reports the
+// total.
+class CentroidProgress {
+ public:
+  CentroidProgress(const ProgressCallback& callback, std::size_t finite_points)
+      : callback_(callback), finite_points_(finite_points) {}
+
+  // How many more points may be summed before the next report is due; at least 1.
+  std::size_t untilReport() const { return kProgressEvery - summed_ % kProgressEvery; }
+
+  // Counts `points` more as summed; at most untilReport() at a time, or a report is missed.
+  void add(std::size_t points) {
+    summed_ += points;
+    const bool due = summed_ % kProgressEvery == 0 || summed_ == finite_points_;
+    if (due && callback_) callback_(uint64_t{finite_points_} + summed_, 2 * uint64_t{finite_points_});
+  }
+
+ private:
+  const ProgressCallback& callback_;
+  const std::size_t finite_points_;
+  std::size_t summed_ = 0;
+};
+
 bool isFinite(const pcl::PointXYZ& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -35,15 +63,21 @@
 // Same float accumulation and division as pcl::CentroidPoint (a zero-initialised
 // float sum in entry order, divided by the count as float). A voxel of huge
 // coordinates can overflow that sum; it is then redone in double, so finite
-// input always gives finite output.
+// input always gives finite output. The float sum runs on across the blocks that
+// progress cuts it into, and only that sum counts as progress, not the redo.
 template <typename Entry>
-pcl::PointXYZ centroid(const PointVector& points, const Entry* first, const Entry* last) {
+pcl::PointXYZ centroid(const PointVector& points, const Entry* first, const Entry* last,
+                       CentroidProgress& progress) {
   float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-  for (const Entry* e = first; e != last; ++e) {
-    const auto& p = points[e->point];
-    sx += p.x;
-    sy += p.y;
-    sz += p.z;
+  for (const Entry* e = first; e != last;) {
+    const std::size_t block = std::min(progress.untilReport(), static_cast<std::size_t>(last - e));
+    for (const Entry* const stop = e + block; e != stop; ++e) {
+      const auto& p = points[e->point];
+      sx += p.x;
+      sy += p.y;
+      sz += p.z;
+    }
+    progress.add(block);
   }
   // n is at least 1: thin's do-while always takes one entry into a run before calling.
   const auto n = static_cast<std::size_t>(last - first);
@@ -63,17 +97,15 @@
                        static_cast<float>(dz / count));
 }
 
-// Progress is reported at most once per 65536 points scanned and once per 65536 centroids made.
-constexpr std::size_t kProgressEvery = std::size_t{1} << 16;
-
-// Progress counts each point twice: once when it is indexed, once when its
-// voxel's centroid is taken.
+// Progress counts each point twice: once when it is indexed, once when it is
+// summed into its voxel's centroid.
 template <typename Entry, typename VoxelOf>
 PointVector thin(const PointVector& points, std::size_t finite_points, VoxelOf voxel_of,
                  const ProgressCallback& progress) {
-  // Indexing reports 0 to finite_points done and centroids report the rest; with 100 finite points
-  // the total is 200, and a voxel run ending at entry 40 reports 140.
+  // Indexing reports 0 to finite_points done and centroid_progress the rest; with 100 finite points
+  // the total is 200, and the calls are 0 of 200 and 200 of 200.
   const uint64_t total = 2 * uint64_t{finite_points};
+  CentroidProgress centroid_progress(progress, finite_points);
   const auto entries = uninitialisedArray<Entry>(finite_points);
   Entry* out = entries.get();
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -111,10 +143,7 @@
       if (prefetch != end) __builtin_prefetch(&points[(prefetch++)->point]);
       ++last;
     } while (last != end && last->voxel == first->voxel);
-    result.push_back(centroid(points, first, last));
-    if (progress && result.size() % kProgressEvery == 0) {
-      progress(finite_points + static_cast<uint64_t>(last - begin), total);
-    }
+    result.push_back(centroid(points, first, last, centroid_progress));
     first = last;
   }
   return result;
